When a desktop-entry lookup test breaks, its output says little about why. A lookup by id that should succeed but finds nothing is dereferenced anyway, so the run can crash instead of reporting a failure. A wrong window-class match prints only the two names that were asked for, not which entry was chosen. A fixture folder or file that could not be created surfaces later as a puzzling lookup failure. Please make these failures explain themselves in readable text, so that a broken test points at its cause. What the tests expect must stay as strict as it is.

The tests here look up entries through byId and byWindowClass and compare the name of the result. While everything passes, nothing is wrong with them. The weakness shows only when something breaks, which is when a test has to be most useful. There are three gaps: lookups by id that are dereferenced unchecked, window-class failures that do not identify the chosen entry, and fixture writes whose failure goes unnoticed.

The first gap is the most serious. The checks call entries.byId(...)->name directly, but byId returns a std::optional<DesktopEntry>. If the lookup for "kde-okular" comes back empty, the arrow operator on an empty optional is undefined behaviour. The process may crash or compare garbage, and the remaining checks may never run. With a small nameOf helper, the same empty result becomes the string "(no entry)", so EXPECT_EQ fails cleanly against "Okular" and the test carries on to its next check.

An ASSERT_TRUE before each dereference would also avoid the undefined behaviour. However, it needs a named variable for each lookup, and it stops at the first missing id, although the other ids are still worth reporting. Converting to std::string has a second benefit. gtest has no obvious text printer for QString, so it probably shows a mismatch as a sequence of code units, whereas it prints a std::string as text. I do not want to add a global printer for QString, because that would reach further than these tests need.

The window-class check already handles an empty optional, but its message is only the instance and the class with a space between them. For a window whose instance and class are both empty, that message is a single space. If such a window wrongly matched something, the output would show the name of the match but not its file or its other fields. The new message quotes both inputs, so empty ones are recognisable, and then describes the result. In that example a correct lookup still passes against the expected empty string, and a wrong one names the entry that was picked.

What the description should contain follows from how matching works. byWindowClass tries StartupWMClass first, then the id, then the program's name. A describe helper therefore prints the id, the StartupWMClass, the program and the path of the entry. Someone reading the failure can see which field could have matched and which file it came from. For an empty optional it returns "no entry". I keep nameOf separate, because the comparisons should still be about the name alone.

The fixture has the third gap. put calls writeBytes, which discards the error from creating the folder and does not check the stream it writes to. A full disk or an unwritable folder therefore looks like a lookup bug. Reading the file back with readBytes and comparing it with the intended text catches this at the source, and the message includes the path. EXPECT_EQ is enough in put: the failure is recorded there, and any lookup failures that follow can be read in that light.

One step earlier, the temporary folder itself may not be created. QTemporaryDir then returns an empty path, and the fixture's folders, which are probably built from that path, would no longer lie under a temporary location. I check root_.isValid() in SetUp with ASSERT_TRUE and print errorString(). A fatal failure in SetUp makes gtest skip the test body, so nothing is written to the wrong place.

None of this changes what the lookups must return. The expected names remain "My mpv", "Okular" and "VLC", the two checks for absent ids stay as they are, and a missing window match still compares as an empty string. The sentinel "(no entry)" differs from all three expected names, so a missing entry cannot pass by accident. No further test is needed, since the helpers only shape the output of existing checks, but <string> should be included directly now that the tests use std::string by name.

@@ -9,9 +9,27 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace navro {
 namespace {
+
+// The name of a looked-up entry as text gtest can print. A lookup that found nothing gives
+// "(no entry)", so the check fails with a message instead of reading an empty optional.
+std::string nameOf(const std::optional<DesktopEntry>& entry)
+{
+    return entry ? entry->name.toStdString() : std::string("(no entry)");
+}
+
+// For failure messages: the fields a window can match, and the file the entry came from.
+std::string describe(const std::optional<DesktopEntry>& entry)
+{
+    if (!entry)
+        return "no entry";
+    return "id \"" + entry->id.toStdString() + "\", StartupWMClass \""
+        + entry->windowClass.toStdString() + "\", program \"" + entry->program.toStdString()
+        + "\", path \"" + entry->path.toStdString() + "\"";
+}
 
 TEST(DesktopEntryParsing, ReadsTheMainGroupOfApplicationEntries)
 {
@@ -67,11 +85,19 @@
 
 class DesktopEntriesTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString();
+    }
+
     // folder indexes folders_, where 0 is home and 1 is system.
     void put(int folder, const QString& relativePath, const QByteArray& text)
     {
-        writeBytes((folders_[folder] + QLatin1Char('/') + relativePath).toStdString(),
-                   text.toStdString());
+        const std::string path =
+            (folders_[folder] + QLatin1Char('/') + relativePath).toStdString();
+        writeBytes(path, text.toStdString());
+        // writeBytes reports no error, so a file that was not written is caught here.
+        EXPECT_EQ(readBytes(path), text.toStdString()) << "could not write " << path;
     }
     static QByteArray app(const char* name, const char* extra = "")
     {
@@ -91,10 +117,10 @@
     put(1, QStringLiteral("kde/okular.desktop"), app("Okular"));
     DesktopEntries entries(folders_);
 
-    EXPECT_EQ(entries.byId(QStringLiteral("mpv"))->name, QStringLiteral("My mpv"));
-    EXPECT_EQ(entries.byId(QStringLiteral("mpv.desktop"))->name, QStringLiteral("My mpv"));
+    EXPECT_EQ(nameOf(entries.byId(QStringLiteral("mpv"))), "My mpv");
+    EXPECT_EQ(nameOf(entries.byId(QStringLiteral("mpv.desktop"))), "My mpv");
     // A file in a subfolder, kde/okular.desktop, is looked up under the id "kde-okular".
-    EXPECT_EQ(entries.byId(QStringLiteral("kde-okular"))->name, QStringLiteral("Okular"));
+    EXPECT_EQ(nameOf(entries.byId(QStringLiteral("kde-okular"))), "Okular");
     EXPECT_FALSE(entries.byId(QStringLiteral("vlc")));
     EXPECT_FALSE(entries.byId(QString()));
 
@@ -102,7 +128,7 @@
     put(1, QStringLiteral("vlc.desktop"), app("VLC"));
     // A lookup that misses looks in the folders again, so a file added after construction is
     // found.
-    EXPECT_EQ(entries.byId(QStringLiteral("vlc"))->name, QStringLiteral("VLC"));
+    EXPECT_EQ(nameOf(entries.byId(QStringLiteral("vlc"))), "VLC");
 }
 
 TEST_F(DesktopEntriesTest, WindowClassesMatchLikeAWindowManagerDoes)
@@ -137,8 +163,9 @@
         const auto entry =
             entries.byWindowClass(QString::fromUtf8(c.instance), QString::fromUtf8(c.className));
         // A missing entry becomes an empty string, which matches an expected "".
-        EXPECT_EQ(entry ? entry->name : QString(), QString::fromUtf8(c.expected))
-            << c.instance << " " << c.className;
+        EXPECT_EQ(entry ? entry->name.toStdString() : std::string(), c.expected)
+            << "instance \"" << c.instance << "\", class \"" << c.className << "\" gave "
+            << describe(entry);
     }
 }
 
